The number field test says it tries the limits from both sides, but it does not for the signed 32-bit fields. No value just below the smallest integer is refused, the largest integer is never accepted, and memory's range goes untried. Cover these limits so that a wrapped or clipped value is noticed.

The comment in FieldThatIsNotANumberStopsTheExchangeThere says that the limits are tried from both sides. For the signed fields this is only half true. Threads refuses 2147483648 and accepts -2147483648, but no case has a value below the minimum, and no case shows that 2147483647 is accepted. Memory is tried only with "12.5", which says nothing about its range.

This gap could hide a real mistake. Suppose the conversion checked only the upper limit and then narrowed to 32 bits: "-2147483649" would wrap to 2147483647, and the present cases would still pass. With the new cases, that text must give "Enter an integer." for both memory and threads. Similarly, a check that is off by one and refuses 2147483647 passes today, whereas the new memory case requires that value to be accepted.

I extend the existing table instead of writing a separate test, because the loop already handles both refused and accepted texts. The new refused cases go before the accepted ones, next to the threads case they resemble. The largest integer goes to memory and the smallest stays with threads. Each field then ends the loop holding one extreme, and both can be compared afterwards. If threads took both extremes, the later case would overwrite the earlier one, and the final comparison could check only one of them.

Acceptance alone does not prove that the right number arrives, so MemoryMB is compared with INT32_MAX after the loop, beside the existing checks of KMax and Threads. The accepted memory case stands before the last threads case, so its value is also written to the field by UpdateData(false) and read back once, as already happens with k Max. Both comments have to follow: the first must name the new limits, and the second must say that two values now make the round trip. I expect the dialog to pass as it stands, since memory and threads ask for an integer with the same message and both members are std::int32_t.

@@ -215,9 +215,9 @@
 }
 
 TEST_F(DialogTest, FieldThatIsNotANumberStopsTheExchangeThere) {
-  // The limits are tried from both sides. 2^64 and 2^31 are one too large and refused, while 2^64
-  // - 1 (with blanks around it) and -2^31 are accepted. The k, n and p fields ask for a positive
-  // integer, memory and threads for an integer.
+  // The limits are tried from both sides. 2^64 and 2^31 are one too large and -2^31 - 1 is one too
+  // small, so they are refused, while 2^64 - 1 (with blanks around it), 2^31 - 1 and -2^31 are
+  // accepted. The k, n and p fields ask for a positive integer, memory and threads for an integer.
   struct Case {
     int id;
     const char* text;
@@ -230,8 +230,14 @@
       {D::IDC_START_P, "", "Enter a positive integer."},
       {D::IDC_END_P, "1e9", "Enter a positive integer."},
       {D::IDC_MEMORY, "12.5", "Enter an integer."},
+      {D::IDC_MEMORY, "2147483648", "Enter an integer."},
+      {D::IDC_MEMORY, "-2147483649", "Enter an integer."},
       {D::IDC_THREADS, "2147483648", "Enter an integer."},
+      {D::IDC_THREADS, "-2147483649", "Enter an integer."},
       {D::IDC_K_MAX, " 18446744073709551615 ", nullptr},
+      // Memory takes the largest integer and threads the smallest, so that both members can be
+      // compared after the loop.
+      {D::IDC_MEMORY, "2147483647", nullptr},
       {D::IDC_THREADS, "-2147483648", nullptr},
   };
   for (const Case& c : cases) {
@@ -261,9 +267,11 @@
     }
     EXPECT_EQ(dlg->MergeFile, "") << "fields after the refused one keep their values";
   }
-  // The k Max accepted in one case survives the next, where UpdateData(false) writes it to its
-  // field and UpdateData(true) reads it back, so the largest value also makes the round trip.
+  // The k Max and the memory accepted in one case survive the next, where UpdateData(false) writes
+  // them to their fields and UpdateData(true) reads them back, so the largest value of either kind
+  // also makes the round trip.
   EXPECT_EQ(dlg->KMax, 18446744073709551615ull);
+  EXPECT_EQ(dlg->MemoryMB, INT32_MAX);
   EXPECT_EQ(dlg->Threads, INT32_MIN);
 }
 
